The journal window tests check the legal entity choice and the sector choice separately: when the sector filter is compared, the entity choice has just been cancelled. Please cover the two chosen together, including the order of the conditions and the entity staying in force once all sectors are shown again. A lost or misplaced condition would show accountants the wrong entries.

The sector part of the legal entity test compares Set()->Filter with "(IDUA_=0)" at a moment when the entity choice is cancelled, as its own comment says. That proves that the sector choice -2 becomes a test for 0. It says nothing about a journal narrowed by both choices. If the window dropped the sector when an entity is picked, this check would still pass. The reset check after Form.reset() is also weaker than it could be, because no particular entity is chosen when the window closes.

The conditions come from LegalEntityConditions, a public static function of TAccountingListForm that takes the entity and the sector as plain integers. Its header fixes the order: the entity's condition, the sector's, then those for "none", joined by " and ". A table of cases can therefore pin the text without a window, in the same way as the icon test does. I still want a short sequence through the window, since the static function cannot show that cmdGetURLExecute keeps the sector chosen earlier.

In the table, entity 7 with sector 8 must give "(IDURL_=7) and (IDUA_=8)", entity 7 with sector -2 must give "(IDURL_=7) and (IDUA_=0)", and -1 for both must give an empty text. A missing entity is the odd case, because its condition moves behind the sector's. I don't write out the literal for entity -2. I take the text for (-2, -1), require it to be non-empty, and expect (-2, 8) to be "(IDUA_=8) and " followed by that text. This pins the position, which is what matters here, without assuming how the condition itself is spelled. I leave out the pair where both are -2, since the header does not say clearly which of the two comes first.

In the window, the sector stays at -2 after the present check. Choosing D.L1 next must turn the filter from "(IDUA_=0)" into the D.L1 condition followed by "(IDUA_=0)". I compare only the filter text at that step, because which sample rows carry a sector depends on the fixture and would still have to be checked. Answering the sector chooser with -1 must then leave the entity condition alone and show AutoPosted and HandOpen, the two entries of D.L1. I use the explicit -1 rather than a cancelled dialog, so the check does not depend on how the sector command treats a cancel.

The window now closes with D.L1 chosen. I assert that JournalLegalEntityId holds D.L1 just before Form.reset(), so the existing expectation of 0 afterwards shows a real change of value. One comment has to follow: the fixture's description says that two tests need no window, and the table makes them three. All existing checks stay as they are, and the program itself needs no change.

@@ -35,7 +35,8 @@
 // handler, after which the action states and the side panel can be read. Choices in dialogs are
 // scripted: Chosen holds the answer the chooser will give and ChooserLines what it offered.
 // Changes to options, rights or work rows go in before the window opens or the filter is applied.
-// Two tests need no window and check the icon choice and the totals dialog alone.
+// Three tests need no window and check the icon choice, the text of the legal entity and sector
+// conditions and the totals dialog alone.
 class JournalWindow : public JournalsSuite
 {
 protected:
@@ -104,6 +105,22 @@
                                                      QString::fromLatin1(c.Deleted)),
                   QString::fromLatin1(c.Icon))
             << c.Hand << c.Posted << c.Deleted;
+}
+
+TEST(JournalEntriesConditions, TheEntityStandsBeforeTheSectorAndAMissingEntityAfterIt)
+{
+    struct TCase { int Entity; int Sector; const char* Conditions; };
+    // -1 stands for all and adds no condition; -2 stands for rows without one.
+    const TCase cases[] = {{-1, -1, ""},          {7, -1, "(IDURL_=7)"}, {-1, 8, "(IDUA_=8)"},
+                           {-1, -2, "(IDUA_=0)"}, {7, 8, "(IDURL_=7) and (IDUA_=8)"},
+                           {7, -2, "(IDURL_=7) and (IDUA_=0)"}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(TAccountingListForm::LegalEntityConditions(c.Entity, c.Sector), QString::fromLatin1(c.Conditions))
+            << c.Entity << ' ' << c.Sector;
+    // The condition of a missing entity goes behind the one of a chosen sector.
+    const QString noEntity = TAccountingListForm::LegalEntityConditions(-2, -1);
+    EXPECT_FALSE(noEntity.isEmpty());
+    EXPECT_EQ(TAccountingListForm::LegalEntityConditions(-2, 8), QStringLiteral("(IDUA_=8) and ") + noEntity);
 }
 
 TEST_F(JournalWindow, OpensOrderedByDateOnTheLastEntryWithTheSidePanelOfTheCurrentOne)
@@ -232,6 +249,15 @@
     // The choice -2 is turned into a test for the stored value 0. No IDURL_ condition stands
     // beside it because the entity choice was cancelled just before.
     EXPECT_EQ(Set()->Filter, QStringLiteral("(IDUA_=0)"));
+    // An entity chosen now joins the sector, and showing all sectors again leaves the entity.
+    Chosen = {QString::number(D.L1)};
+    Form->cmdGetURLExecute();
+    EXPECT_EQ(Set()->Filter, QStringLiteral("(IDURL_=%1) and (IDUA_=0)").arg(D.L1));
+    Chosen = {QStringLiteral("-1")};
+    Form->cmdGetUAExecute();
+    EXPECT_EQ(Set()->Filter, QStringLiteral("(IDURL_=%1)").arg(D.L1));
+    EXPECT_EQ(Ours(), (QList<int>{D.AutoPosted, D.HandOpen}));
+    EXPECT_EQ(Console().JournalLegalEntityId, D.L1);
     // Closing the window resets the console's legal entity.
     Form.reset();
     // The chosen entity is kept in the console, outside the window, so it has to be cleared on
